When the settings window is maximised or full screen and its companion panel changes, the window is still resized and moved into the room that panel leaves. The size the user chose is lost. A sideways move that is already running also carries on after the window is maximised.

While it fills the screen, the window should stay as the user set it. The placing it missed should be made up once the window has its normal frame again and the pointer is not over it. Closing and reopening the window while it is maximised must not lose that placing.

The cause is in `place`. Once it has a `target`, its only reason to hold back is the pointer rule, which sets `m_movesOnceLeft` and returns. Otherwise it stops any running move, calls `m_window->resize(target.size())` and `setY(target.y())`, and then moves the window in x. None of these lines ask about the window state, so a maximised window is treated like a free-standing one.

Take a visible frame 1920 wide, with the window maximised at x 0 and the widgets panel becoming the companion. The header of `SettingsWindowPlacement` says `keepClear` falls back to `placeBeside` when the present width has no room, so `target` comes out narrower than 1920 and the window is resized to it. With a state check in front of the resize, the window stays 1920 wide at x 0 and `m_movesOnceLeft` becomes true.

I don't want to simply skip the placing. The host places the window once per companion, so a skipped placing would probably not be tried again for the same panel, and the restored window could sit under it. `m_movesOnceLeft` already means that a placing is owed, and `pointerLeft` already knows how to make it. Reusing that flag needs no new state. The alternative is to clear the maximised state and then place the window, but that is exactly the loss of the user's choice that I want to avoid.

`pointerLeft` needs a guard of its own. Its condition uses `std::exchange(m_movesOnceLeft, false)` before it looks at `isVisible()`, so a call on a hidden window forgets the owed move. Suppose a maximised window is closed and reopened, and `pointerLeft` is called before the window is visible: the flag drops to false and a later restore does nothing. Returning first while the window fills the screen leaves the flag untouched. For a window with its normal frame, the condition and its order stay as they are.

Something also has to notice the restore, because the pointer may be elsewhere and no leave event may come. `createWindow` already connects to the window's `activeChanged`, so a connection to `windowStateChanged` belongs beside it. When the window is back at `Qt::WindowNoState`, a move is owed and the pointer is not over it, the handler calls `pointerLeft`. If the pointer is over the window, the move waits for the leave event, so the window does not slide away under a resting pointer. I compare with `Qt::WindowNoState` so that minimising a window does not trigger an owed move.

The same handler covers a move in progress. Say an animation runs from x 500 to 424 over 200 ms and the user maximises the window at 100 ms. At present it keeps writing x values from about 462 down to 424 to a window that should stand at 0. The handler stops the animation, and because `m_targetX` still holds 424 it records the move as owed before resetting it. Resetting matters for callers too: the tests read `targetFrame()`, which should not report a heading that has been abandoned.

I make the connection queued because a window manager may announce the new state before the new geometry. That does not guarantee the order on every platform. If the frame is still the maximised one when the handler runs, a pointer on that screen most likely counts as over the window, so the move waits rather than being computed from the stale frame. The state test uses `windowStates()` and not `windowState()`, because a window can be minimised and maximised at once and the single value would then give only the minimised state.

A test should maximise the shown window, switch to a page with the other companion and check that size and position are unchanged. It should then restore the window with the pointer outside, process events and compare `targetFrame()` with what `keepClear` gives for the restored frame. A second case should close and reopen the window while it is maximised, before restoring it. A third should maximise during a move and check that x is no longer animated.

@@ -22,6 +22,13 @@
 #include <utility>
 
 namespace {
+
+// Whether the window is maximised or full screen (also while minimised from there): its frame
+// is then the screen's, not one to place beside a companion.
+bool fillsScreen(const QWindow& window)
+{
+    return bool(window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 // Tells the host when the user closes the window (its close button or the window manager)
 // and when the pointer leaves it.
@@ -129,6 +136,20 @@
         if (m_window->isActive() && onTakesKeyboard)
             onTakesKeyboard();
     });
+    // Made to fill the screen, the window stops on its way beside the companion and owes the
+    // rest of the move; back at its own frame it makes the move it owes, unless the pointer
+    // lies over it (then once that leaves). Queued: the frame may follow the state.
+    connect(m_window.get(), &QWindow::windowStateChanged, this, [this] {
+        if (fillsScreen(*m_window)) {
+            if (m_move)
+                m_move->stop();
+            if (m_targetX)
+                m_movesOnceLeft = true;
+            m_targetX.reset();
+        } else if (m_window->windowState() == Qt::WindowNoState && m_movesOnceLeft && !pointerIsOver()) {
+            pointerLeft();
+        }
+    }, Qt::QueuedConnection);
     // Closed, the window keeps its sidebar and lets go of the shown page; it comes back at
     // the same page and scroll position.
     m_memory = new WindowMemoryRelease(*m_window);
@@ -181,7 +202,12 @@
 
 void SettingsWindowHost::pointerLeft()
 {
-    // The move put off while the pointer lay over the window: made now that it has left.
+    // Filling the screen, the window goes on owing its move until it has its own frame back,
+    // also when it is closed and shown again meanwhile.
+    if (m_window && fillsScreen(*m_window))
+        return;
+    // The move put off while the pointer lay over the window, or while the window filled the
+    // screen: made now that neither holds.
     if (!std::exchange(m_movesOnceLeft, false) || !m_placedFor || !m_window || !m_window->isVisible())
         return;
     place(*m_placedFor, false, false);
@@ -213,6 +239,12 @@
         m_movesOnceLeft = true;
         return;
     }
+    // Maximised or full screen, the window stays as the user set it: it is placed once it has
+    // its own frame back.
+    if (fillsScreen(*m_window)) {
+        m_movesOnceLeft = true;
+        return;
+    }
     if (m_move)
         m_move->stop();
     m_targetX.reset();
